The tests for the random source do not fully hold it to its promise that a seed gives the same file everywhere. For the small bounds that the calls use, they only check that the draws are uniform, so a different uniform method would pass and silently change every seeded file. Seeding from a `std::seed_seq` has no test, and neither does one source that serves small and large bounds in turn. Please pin the exact draws in these situations, and cover powers of two up to 2^31. The existing checks should stay as strict as they are, and `Mt19937Source` itself should not change.

The promise behind `Mt19937Source` is reproducibility: a seed must give the same file with every standard library. That is stronger than uniformity. A test can show that the numbers are evenly spread and still say nothing about whether they are the same numbers as last month. So I want to know, for each way the source is used, whether a test fixes the sequence or only its distribution.

For the small bounds the answer is only the distribution. The chi-square test covers the bounds that the calls use, and its limits are percentiles of the chi-square distribution. Any sound uniform draw stays under such limits for nearly every seed. If someone replaced multiply-and-reject with a remainder, the test would most likely still pass, while every file made from a seed would differ.

One value shows this. Take the bound 9 and a raw engine output of 1000. Multiply-and-reject computes 1000 * 9 / 2^32, which rounds down to 0, and keeps that result. A remainder would give 1000 % 9, which is 1. Both methods spread their results evenly over 0 to 8, so a chi-square statistic cannot tell them apart, but a comparison of single draws does so at once.

The large-bound test already has the right idea. It runs a second `std::mt19937` with the same seed, feeds its raw outputs through `KeptResult`, and asks again whenever a value is rejected. Unfortunately this logic sits in the `next_kept` lambda inside the loop, tied to `c.bound`, a local engine and a local `rejected` counter, so no other test can use it.

I therefore turn that lambda into a small test class, `ReferenceSource`, which implements `RandomSource` with its own engine and counts its rejections. Copying the lambda into each new test would also work, but then the expected behaviour would be spelled out three times. The class shares no code with `Mt19937Source` beyond the interface and the standard engine, so the comparison stays independent. It offers the same two constructors, one for an integer seed and one for a `std::seed_seq`.

The alternative would be a table of literal expected numbers. Such a table fixes the sequence too, but a reader cannot check it, and when it fails it does not show which rule was broken. Deriving the expectation from raw outputs keeps the rule readable, and the engine itself is already checked against the value 4123659995 that the standard names.

In the large-bound test the behaviour stays the same. It still compares every draw, still counts the raw outputs that the reference rejects, and still compares their share with `c.rejected_share` within 0.02. The share is still the rejected count divided by `draws` plus that count; only the place where the count is kept moves into the reference.

Since `KeptResult` now also has to answer for small bounds, it needs hand-worked values there. For the bound 10, 2^32 equals 10 * 429496729 + 6, so six of the ten buckets hold one raw value too many. Raw 429496730 times 10 is 4 above 2^32, which is below the remainder 6, so it is rejected, while 429496731 gives 1. Raw 858993460 times 10 is 8 above 2 * 2^32, so the lowest value of bucket 2 is kept and gives 2.

The new comparison of small and large bounds uses one source and cycles through eight bounds. The small ones are 9, 10, 24, 100 and 999, and between them stand 3221225472, 2147483649 and 16777217. This covers two risks together: a small bound that uses another method, and state carried over from one bound to the next, such as a rejection threshold computed for the previous bound. It also shows that a rejection consumes exactly one raw output, because otherwise the two engines would drift apart.

That test is only worth something if rejections really happen. In 16000 draws each bound comes up 2000 times. The bound 2147483649 rejects about half of its raw outputs, so it costs about 2000 rejections, and 3221225472 rejects a quarter, which adds about 670. I expect about 2700 in total and require more than 1000, which leaves a wide margin while still failing if the mix stops exercising the retry path.

The header also declares a constructor that takes a `std::seed_seq&`. The standard fixes how a seed sequence fills the engine's state, so this path carries the same promise as the integer seed. I compare 1000 draws for lists of one, two and five words. Both sources can be built from the same `seeds` object, because generating from a seed sequence depends only on its stored words and does not use them up.

The power-of-two test is an independent check, since it uses a plain shift and not `KeptResult`, and I keep it that way. At present `i % 8` limits `bits` to 1 through 8, so the largest bound is 256. With `i % 31` the range is 1 through 31. At draw 30, for example, the present code uses 7 bits and the bound 128, while the new code uses 31 bits, the bound 2^31 and a shift by 1. The old bounds still occur, each 33 times in 1000 draws instead of 125, and every comparison is exact.

I leave the bound 1 out of the mixed sequence on purpose. The header promises a result in 0..bound-1 but does not say whether such a draw consumes an engine output, and a shortcut for it would be legitimate. The existing check that it always gives 0 is the right amount to demand. Finally, the tests now use `std::size_t` and fixed-width integers and lean more on the standard engine, so I include `<cstddef>`, `<cstdint>` and `<random>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   Mt19937Source source(12345);
   std::mt19937 engine(12345);
   for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(i % 8) + 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>(i % 31) + 1;
     ASSERT_EQ(source.Draw(1u << bits), engine() >> (32 - bits)) << "draw " << i;
   }
 }
@@ -40,6 +43,26 @@
   if (x < next_bucket_starts - kRange / bound) return std::nullopt;
   return static_cast<std::uint32_t>(result);
 }
+
+// What Mt19937Source must draw, worked out without it: the standard engine's
+// raw outputs in order, each put through KeptResult until one is kept.
+class ReferenceSource final : public RandomSource {
+ public:
+  explicit ReferenceSource(std::uint32_t seed) : engine_(seed) {}
+  explicit ReferenceSource(std::seed_seq& seeds) : engine_(seeds) {}
+  std::uint32_t Draw(std::uint32_t bound) override {
+    for (;;) {
+      if (const auto kept = KeptResult(engine_(), bound)) return *kept;
+      ++rejected_;
+    }
+  }
+  // How many raw outputs have been rejected so far.
+  int rejected() const { return rejected_; }
+
+ private:
+  std::mt19937 engine_;
+  int rejected_ = 0;
+};
 
 // Bounds above 2^31 reject a raw output in up to half the draws, so every
 // step of the draw is taken here; the expected draws come from the engine's
@@ -60,16 +83,9 @@
     const std::uint32_t seed = 31;
     const int draws = 20000;
     Mt19937Source source(seed);
-    std::mt19937 engine(seed);
-    int rejected = 0;
-    const auto next_kept = [&] {
-      for (;;) {
-        if (const auto kept = KeptResult(engine(), c.bound)) return *kept;
-        ++rejected;
-      }
-    };
-    for (int i = 0; i < draws; ++i) ASSERT_EQ(source.Draw(c.bound), next_kept()) << "draw " << i;
-    const double share = double(rejected) / (draws + rejected);
+    ReferenceSource reference(seed);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(source.Draw(c.bound), reference.Draw(c.bound)) << "draw " << i;
+    const double share = double(reference.rejected()) / (draws + reference.rejected());
     EXPECT_NEAR(share, c.rejected_share, 0.02);
   }
 }
@@ -99,9 +115,42 @@
   for (const Case& c : cases) EXPECT_EQ(KeptResult(c.raw, kBound), c.kept) << "raw " << c.raw;
 }
 
+// The same for a small bound, 10: 2^32 is 10 * 429496729 + 6, so six of the
+// ten buckets hold one raw value more than the 429496729 that are kept.
+TEST(RandomSourceTest, KeptResultAgreesWithHandWorkedValuesForTen) {
+  struct Case {
+    std::uint64_t raw;
+    std::optional<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},  // bucket 0 is a fuller one
+      {1, 0u},
+      {429496729u, 0u},            // the last value of bucket 0
+      {429496730u, std::nullopt},  // bucket 1 is a fuller one too
+      {429496731u, 1u},
+      {858993460u, 2u},   // bucket 2 is not, so its lowest value is kept
+      {4294967295u, 9u},  // 2^32 - 1: the largest result, bound - 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptResult(c.raw, 10), c.kept) << "raw " << c.raw;
+}
+
 TEST(RandomSourceTest, BoundOfOneAlwaysGivesZero) {
   Mt19937Source source(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(source.Draw(1), 0u);
+}
+
+// One source serves small and large bounds in turn. The small ones up to 999
+// are those the calls use: the chi-square test below would pass any other
+// uniform draw as well, but a seed would then give another file.
+TEST(RandomSourceTest, ChangingBoundsDrawOnOneEngineSequence) {
+  const std::vector<std::uint32_t> bounds = {9, 3221225472u, 10, 2147483649u, 24, 16777217, 100, 999};
+  Mt19937Source source(20261215);
+  ReferenceSource reference(20261215);
+  for (std::size_t i = 0; i < 16000; ++i) {
+    const std::uint32_t bound = bounds[i % bounds.size()];
+    ASSERT_EQ(source.Draw(bound), reference.Draw(bound)) << "draw " << i << ", bound " << bound;
+  }
+  EXPECT_GT(reference.rejected(), 1000);  // about 2700 are to be expected
 }
 
 // A chi-square test over the bounds the calls use. Limits are the 99.99th
@@ -128,5 +177,18 @@
   }
 }
 
+// The other way to seed a source, from a list of words: the standard fixes
+// std::seed_seq as well, so the same words must give the same draws.
+TEST(RandomSourceTest, SeedSequenceSeedsTheStandardEngine) {
+  const std::vector<std::vector<std::uint32_t>> word_lists = {{7}, {20261215, 1}, {1, 2, 3, 4, 5}};
+  for (const auto& words : word_lists) {
+    SCOPED_TRACE(std::to_string(words.size()) + " seed words");
+    std::seed_seq seeds(words.begin(), words.end());
+    Mt19937Source source(seeds);
+    ReferenceSource reference(seeds);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(source.Draw(999), reference.Draw(999)) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
